The size tests use a small levelling loop to show that leaving out residual statistics, asking for a brief report or watching a run does not disturb the adjustment. They hardly look at the adjustment, though: no adjusted height is compared anywhere, and the variance test is only checked for being present. A run that dropped work and shifted the heights would pass. Please hold the loop to a solution worked out by hand, and compare the reduced, brief and watched runs with the full one. Solution mode should reach the same heights, and a stop requested before the run starts should be covered too.

These tests ask a run for less than it can do and look at what disappears. The other half of the promise is that everything else stays as it was, and that half is thinly covered. In `ResidualStatisticsCanBeLeftOut` the comment says that the coordinates, their deviations, the a-posteriori sigma and the variance test stay the same, but the assertions below it compare only the deviation of B, the a-posteriori sigma and the residuals.

The adjusted heights are missing from that comparison, and so is the deviation of C. The variance test gets only `has_value()`, so a different sum of squares would go unnoticed. `ABriefReportHasLinesForSuspiciousObservationsAlone` counts five residuals and otherwise reads the report text. `TellsItsSteps` discards the run it watches after looking at `stopped`.

There is a second weakness. Comparing two runs shows that they agree, not that they are right, and both could be wrong in the same way. The loop is small enough to solve on paper, so I want fixed numbers next to its text. With b and c as the heights of B and C above A, and equal weights because every sigma is 0.001, the normal equations are 3b - 2c = -1.000 and -2b + 4c = 6.006. Their determinant is 8, which gives b = 1.0015 and c = 2.00225, so B stands at 101.0015 and C at 102.00225.

The residuals follow as observed less computed. The line from C to A that reads -2.005 has a computed value of -2.00225, so its residual is -0.00275. The other line from C to A reads -2.000 and gets +0.00225. The remaining three are -0.0005, -0.00075 and 0.00025. The cofactors of B and C are 4/8 and 3/8, with 2/8 between them, so the redundancies are 0.5 for the line from A to B and 0.625 for each of the other four. They add up to 3, which is five observations less two unknowns, and that confirms the arithmetic.

I keep these numbers in one new test of the full run and let the other tests lean on it. Repeating them in every test would say the same thing several times, and a tolerance would hide small differences between two runs. So there are two helpers: `expect_loop_heights` compares with the paper solution within 1e-9 metres, and `expect_same_solution` compares two runs exactly. The exact comparison is no new demand in kind, because the present test already uses `EXPECT_EQ` on the deviation of B, the sigma and the residuals of two separate runs.

Take a run without residual statistics that returned B at 101.0000 instead of 101.0015, with unchanged residuals and deviations. Under the present lines the test passes, because nothing reads `adjusted`. Under the new lines `expect_same_solution` compares `adjusted[2]` of every point and fails, naming the point. If the full run had the same fault, the two runs would agree, but the hand solution would fail on a difference of 1.5 mm, far above the tolerance.

`expect_same_solution` covers the names, heights and deviations of the points, the degrees of freedom, the a-posteriori sigma, the sum of squares and verdict of the variance test, and the residuals. It leaves out redundancies and suspicious observations, because those are what a run without residual statistics is supposed to lose. The variance test must be present in both runs before it is compared, so the present check for its existence is kept inside the helper. The comparison of residuals moves there as well, out of the loop that checks the missing statistics.

A brief report must not change the results at all, so that test can go further and require an equal list of suspicious residuals. In the full run I also check which residual comes first in that list. The program keeps it with the worst first, and the two lines from C to A have equal redundancy, so the larger residual of -0.00275 must lead. Its index is 3. I do not fix the length of the list, because that depends on the test and the level the program uses by default.

For the precision of the heights I need a check that does not depend on whether the deviations contain the variance factor. The squared deviations of B and C stand in the ratio of their cofactors, 4 to 3, and a common factor cancels. So I check that ratio and not an absolute deviation. Redundancies and this ratio get a tolerance of 1e-6, which is ample for pure numbers of this size.

The watched run in `TellsItsSteps` is now compared with an unwatched one, which shows that reporting progress has no side effect on the results. I also check the order of three steps: the equations must begin before the factor, and the factor before the inverse. Each of these needs the one before it, so the order follows from the mathematics. I do not fix the places of the datum or of the ordering step, since nothing here forces them. `Steps` gets a small `first` method for this. It returns the number of steps when a name is absent, but the loop above has already reported an absent step by then.

The shares can be checked more closely as well. The progress interface defines a share as running from 0 to 1, while the test only looks at the last one. I require every share to be in that range, and I require the list to be non-empty before `back()` is called on it. I do not require rising values, because a share belongs to a step and may well start again with the next one.

`MakesNoInverseInModeSolution` confirms that the run is adjusted, that the factor is made and that the inverse is not, but never that the heights are right. The two heights from paper settle that. I compare with them and not with a full run because this mode has no deviations, so `expect_same_solution` would not fit.

The stop is tested once for each step, but always from inside `begin`, after the run has started. A caller can just as well set the flag first. `Stopper` with an empty name never sets its own flag, so a test can set `stop` beforehand and use `watched` unchanged, which also checks that the report is empty. I run this in both modes and do not ask which steps begin, since the first look at the flag may come before or after the first of them. For the stops within a step I add that the outcome is not adjusted either, because a stopped run is meant to have neither outcome nor result.

What remains to be confirmed by running the tests is that the default settings hand out three points for this file in the order A, B, C. The present comment already says that `points[1]` is B, so this is very probably the case. No behaviour of the program changes. If one of the new expectations fails, the first thing to recheck is the arithmetic beside the loop, which is why I write the normal equations there in full.

@@ -1,4 +1,5 @@
-// What a run leaves out when it is asked for less, what it tells on its way, and what is too large for it.
+// What a run leaves out when it is asked for less and what it keeps, what it tells on its way, and what is too large
+// for it.
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +16,15 @@
 const char loop[] = "[run]\ndimension = 1\n[tables]\ntargets = '''\nname z code\nA 100 fixed\nB 101 free\nC 102 free\n"
                     "'''\nheight_differences = '''\nfrom to value sigma\nA B 1.001 0.001\nB C 1.000 0.001\n"
                     "C A -2.000 0.001\nC A -2.005 0.001\nB C 1.001 0.001\n'''\n";
+
+// Its least squares solution, worked out by hand. With b and c for the heights of B and C above A the normal equations
+// are 3b - 2c = -1.000 and -2b + 4c = 6.006, so b = 1.0015 and c = 2.00225.
+const double loop_height_b = 101.0015, loop_height_c = 102.00225;
+// Observed less computed, in the order of the file.
+const double loop_residuals[] = {-0.0005, -0.00075, 0.00225, -0.00275, 0.00025};
+// The cofactors of B and C are 4/8 and 3/8, with 2/8 between them. The redundancies add up to 3, which is five
+// observations less two unknowns.
+const double loop_redundancies[] = {0.5, 0.625, 0.625, 0.625, 0.625};
 
 // Writes the loop in a fresh folder and reads it, lets `change` alter the model, then solves.
 SolvedNetwork solve_loop(const std::function<void(Model &)> &change)
@@ -31,12 +41,47 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// The heights of the loop are those worked out by hand. The points are A, B and C, and index 2 is the height, since the
+// network is one-dimensional.
+void expect_loop_heights(const Results &results)
+{
+    ASSERT_EQ(results.points.size(), 3u);
+    ASSERT_TRUE(results.points[1].adjusted[2] && results.points[2].adjusted[2]);
+    EXPECT_NEAR(*results.points[1].adjusted[2], loop_height_b, 1e-9);
+    EXPECT_NEAR(*results.points[2].adjusted[2], loop_height_c, 1e-9);
+}
+
+// Two runs of the loop agree exactly in all that does not need the statistics of single rows.
+void expect_same_solution(const Results &results, const Results &whole)
+{
+    ASSERT_EQ(results.points.size(), whole.points.size());
+    for (size_t i = 0; i < whole.points.size(); i++) {
+        const PointResult &p = whole.points[i];
+        EXPECT_EQ(results.points[i].name, p.name);
+        EXPECT_EQ(results.points[i].adjusted[2], p.adjusted[2]) << p.name;
+        EXPECT_EQ(results.points[i].deviation[2], p.deviation[2]) << p.name;
+    }
+    EXPECT_EQ(results.degrees_of_freedom, whole.degrees_of_freedom);
+    EXPECT_EQ(results.sigma_aposteriori, whole.sigma_aposteriori);
+    ASSERT_TRUE(results.variance_test && whole.variance_test);
+    EXPECT_EQ(results.variance_test->squares, whole.variance_test->squares);
+    EXPECT_EQ(results.variance_test->passed(), whole.variance_test->passed());
+    ASSERT_EQ(results.residuals.size(), whole.residuals.size());
+    for (size_t i = 0; i < whole.residuals.size(); i++)
+        EXPECT_EQ(results.residuals[i].residual, whole.residuals[i].residual) << i;
+}
+
 // Records every step that begins and every share done that is reported, in order.
 class Steps : public Progress {
 public:
     void begin(const char *step) override { steps.push_back(step); }
     void share(double done) override { shares.push_back(done); }
     bool has(const std::string &step) const { return std::count(steps.begin(), steps.end(), step) > 0; }
+    // Place of the first step of that name; the number of steps where there is none.
+    size_t first(const std::string &step) const
+    {
+        return (size_t)(std::find(steps.begin(), steps.end(), step) - steps.begin());
+    }
 
     std::vector<std::string> steps;
     std::vector<double> shares;
@@ -76,6 +121,27 @@
 
 } // namespace
 
+TEST(OwnSize, SolvesTheLoopAsWorkedOutByHand)
+{
+    const SolvedNetwork whole = solve_loop([](Model &) {});
+    ASSERT_TRUE(whole.adjusted());
+    ASSERT_NO_FATAL_FAILURE(expect_loop_heights(whole.results()));
+    ASSERT_EQ(whole.results().residuals.size(), 5u);
+    for (size_t i = 0; i < 5; i++) {
+        const ResidualResult &r = whole.results().residuals[i];
+        EXPECT_NEAR(r.residual, loop_residuals[i], 1e-9) << i;
+        ASSERT_TRUE(r.redundancy.has_value()) << i;
+        EXPECT_NEAR(*r.redundancy, loop_redundancies[i], 1e-6) << i;
+    }
+    // The ratio of the cofactors, 4 to 3, holds whether or not the deviations contain the variance factor.
+    const std::optional<double> b = whole.results().points[1].deviation[2], c = whole.results().points[2].deviation[2];
+    ASSERT_TRUE(b && c);
+    EXPECT_NEAR(*b * *b / (*c * *c), 4.0 / 3.0, 1e-6);
+    // The worst observation is the one with the gross error.
+    ASSERT_FALSE(whole.results().suspicious.empty());
+    EXPECT_EQ(whole.results().suspicious.front(), 3u);
+}
+
 TEST(OwnSize, ResidualStatisticsCanBeLeftOut)
 {
     const SolvedNetwork whole = solve_loop([](Model &) {});
@@ -84,15 +150,11 @@
     // go.
     const SolvedNetwork less = solve_loop([](Model &m) { m.residual_statistics = false; });
     ASSERT_TRUE(whole.adjusted() && less.adjusted());
-    // points[1] is B, and deviation[2] is its height, since the network is one-dimensional.
-    EXPECT_EQ(less.results().points[1].deviation[2], whole.results().points[1].deviation[2]);
-    EXPECT_EQ(less.results().sigma_aposteriori, whole.results().sigma_aposteriori);
-    EXPECT_TRUE(less.results().variance_test.has_value());
+    expect_same_solution(less.results(), whole.results());
     EXPECT_TRUE(less.results().kinds.empty() && less.results().suspicious.empty());
     ASSERT_EQ(less.results().residuals.size(), 5u);
     for (size_t i = 0; i < 5; i++) {
         const ResidualResult &r = less.results().residuals[i];
-        EXPECT_EQ(r.residual, whole.results().residuals[i].residual);
         EXPECT_FALSE(r.redundancy || r.normalised || r.deviation || r.normal);
         EXPECT_TRUE(whole.results().residuals[i].redundancy.has_value());
     }
@@ -105,6 +167,9 @@
     const SolvedNetwork whole = solve_loop([](Model &) {});
     const SolvedNetwork brief = solve_loop([](Model &m) { m.brief = true; });
     EXPECT_EQ(brief.results().residuals.size(), 5u);
+    // Only the report is shorter; the results are those of the whole run.
+    expect_same_solution(brief.results(), whole.results());
+    EXPECT_EQ(brief.results().suspicious, whole.results().suspicious);
     EXPECT_TRUE(contains(whole.report, "net.inp:12"));
     EXPECT_FALSE(contains(brief.report, "net.inp:12")) << brief.report;
     EXPECT_TRUE(contains(brief.report, "net.inp:15")) << brief.report; // the gross error
@@ -117,12 +182,20 @@
 {
     // An empty step name never matches, so this run goes to its end.
     Stopper none("");
-    EXPECT_FALSE(watched(none, Mode::Statistics).stopped);
+    const NetworkRun run = watched(none, Mode::Statistics);
+    EXPECT_FALSE(run.stopped);
+    // A run that is watched gives what it gives unwatched.
+    expect_same_solution(run.results, solve_loop([](Model &) {}).results());
     for (const char *step :
          {"first coordinates", "equations", "datum", "order", "factor", "inverse", "statistics", "writing"})
         EXPECT_TRUE(none.has(step)) << step;
     EXPECT_EQ(none.steps.front(), "first coordinates");
     EXPECT_EQ(none.steps.back(), "writing");
+    // Each of these needs what the one before it has made.
+    EXPECT_LT(none.first("equations"), none.first("factor"));
+    EXPECT_LT(none.first("factor"), none.first("inverse"));
+    ASSERT_FALSE(none.shares.empty());
+    for (const double done : none.shares) EXPECT_TRUE(done >= 0 && done <= 1) << done;
     // The last share reported is the whole run.
     EXPECT_EQ(none.shares.back(), 1.0);
 }
@@ -134,6 +207,8 @@
     // deviation.
     const NetworkRun run = watched(none, Mode::Solution);
     EXPECT_TRUE(run.results.adjusted);
+    // The heights are the same without an inverse.
+    expect_loop_heights(run.results);
     EXPECT_TRUE(none.has("factor"));
     EXPECT_FALSE(none.has("inverse") || none.has("statistics"));
     for (const PointResult &p : run.results.points) EXPECT_FALSE(p.deviation[2].has_value());
@@ -150,6 +225,20 @@
         EXPECT_TRUE(run.stopped) << step;
         EXPECT_FALSE(stopper.has("writing")) << step;
         EXPECT_FALSE(run.results.adjusted);
+        EXPECT_FALSE(run.outcome.adjusted()) << step;
+    }
+}
+
+TEST(OwnSize, StopsWhenAskedBeforeItBegins)
+{
+    for (const Mode mode : {Mode::Statistics, Mode::Solution}) {
+        // An empty step name never sets the stop, so it is set here, before the run can look at it.
+        Stopper stopper("");
+        stopper.stop = true;
+        const NetworkRun run = watched(stopper, mode);
+        EXPECT_TRUE(run.stopped);
+        EXPECT_FALSE(stopper.has("writing"));
+        EXPECT_FALSE(run.results.adjusted || run.outcome.adjusted());
     }
 }
 
